In the sheet, a line whose formula fails puts its error text in the result cell in the same colour as an ordinary number, so failures are easy to miss among a hundred lines. When the result column is hidden with width 0, nothing in the line shows the failure at all. A line's label and result should change colour when its formula has no value, with a formula that is merely incomplete looking different from one that really fails. The normal colour must return once the line gets a value, is made blank or is cleared. Result texts and stored values stay as they are.

RecalcLine already knows whether a line fails: it computes failed from the trimmed text and calc.ErrorCode. That knowledge goes to three places: ErrorValue in LineValues, calc.ErrorText in the result cell, and the failed argument of ShowDigits for the current line. In the grid itself only the text differs, so an error text and a formatted number share the same colour.

The hidden result column makes this worse. LayOutSheetGrid passes resultChars to FitCells as the width of column 1, and 0 hides that column. In that layout the error text is written to a cell that nobody sees, and only the current line's failure reaches the user, through the digit display. The label in column 0 keeps its five characters, so of the label and the result it is the one cell where a failure can still appear.

Each cell record has a fontColor that defaults to kWindowTextColor, and the grid object draws cells from their records. Setting that field is therefore enough, and neither the grid class nor the window interface needs anything new. I set it on both the label and the result. Whether the label, which is probably a fixed cell, is painted in its own fontColor still has to be checked in the painting code, as does what happens to marked and focused cells.

I considered putting a sign into the text instead, such as a prefix before the error text or the label. That would change strings which the export or the tests probably read, and it would not fit a label column of five characters well. The record also has a spare field, but the grid object never reads it, so storing the state there would show nothing. Colour leaves every text alone.

One colour for all errors would be simpler, but ChangeCurrentFormula evaluates the text each time it is called, probably while the user is still typing. A half-typed formula such as "1+" would then flash the alarm colour on the way to a valid one. The evaluator has ErrIncomplete for this case, so I give that code an amber and every other non-zero code a red. ErrIncomplete probably also covers text that is simply malformed, so the comment on that state says the formula cannot be read as a whole and does not promise that more typing will complete it.

The window background is a system colour, so it may be light or dark. A pure red or a pale yellow would read badly on one of the two. I choose medium tones, 0x002F32DC and 0x000070B0 in the 0x00BBGGRR order that PlatformColor uses, which keep a reasonable contrast against both white and black. For the normal state I go back to kWindowTextColor and do not pick a fixed black.

Take line 3 with the formula "1/0", which should end in ErrZeroDivide, that is -2. Today the result cell gets the error text and both cells keep fontColor 0x80000008. With the new lines the text and the stored ErrorValue are the same, but the label A3 and its result both get 0x002F32DC. If the formula then becomes "7", ErrorCode is 0 and both cells return to 0x80000008.

The blank formula needs care. RecalcLine writes the result text only when the trimmed text is not empty, so a blank current line keeps whatever its result cell holds. I put the colour inside the same condition, so that it changes only together with the text it describes. Otherwise a kept error text could turn into the colour of a valid number.

That rule means the colour has to be reset wherever the result is emptied. ChangeCurrentFormula empties the current result before recalculating, precisely because a blank formula would otherwise keep the old one. The same reasoning holds for the colour: if the current line goes from "1/0" to three spaces, RecalcLine does not touch the colour, and the label would stay red beside an empty line. Resetting it next to EmptyCell solves this, and the comment there has to mention the colour as well.

The two clearing functions need the same reset. ClearSelectedLines empties the cells of each selected row and then asks the window for a refresh with recalculation. Since the rows are blank by then, that recalculation would not reset their colour. ClearAllLines recalculates nothing, so a label that was red before would stay red indefinitely. Both loops reset the colour for each row they empty, and rows outside the selection keep theirs until they are recalculated.

The header stays untouched, so the helpers are free functions in the anonymous namespace that take the grid object as a parameter. ShowLineState checks the pointer from CellAt, as EmptyCell does, because ChangeCurrentFormula uses the current row without a range check of its own. I also name column 0 LabelColumn and use that name in LayOutSheetGrid, where the labels are written. The layout needs no colour assignment, because sizing recreates every record and the default fontColor is already the normal one.

A test should check fontColor on both the label and the result for a value, an incomplete formula and a division by zero, and check that the last two differ from each other and from kWindowTextColor. It should then check the return to normal by each route: a corrected formula, a blank formula through ChangeCurrentFormula, ClearSelectedLines and ClearAllLines. Another case should recalculate a failed line that is not current, since the digit display never shows that one. Checks on result texts and LineValues should pass as before, because neither assignment changes.

@@ -3,7 +3,8 @@
  * recalculated by trimming its formula, evaluating it with CalcExpression, storing the value under
  * the line's index and writing a result or error text beside it. Passes over several lines start
  * at the grid's current row and wrap around. Clearing empties both cells and resets the stored
- * values.
+ * values. The text colour of a line's label and result tells a value from a formula that is
+ * incomplete or fails; it changes with the result text and is normal again for an emptied line.
  */
 #include "sheet/formula_sheet.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
+constexpr int LabelColumn = 0;
 constexpr int ResultColumn = 1;
 constexpr int FormulaColumn = 2;
+
+// Medium tones, because the desktop decides whether the window background is light or dark.
+constexpr PlatformColor IncompleteColor = 0x000070B0;  // amber
+constexpr PlatformColor FailedColor = 0x002F32DC;      // red
+
+// What the colour of a line's label and result says about its formula.
+enum class LineState {
+    Normal,      // it has a value, or the line is empty
+    Incomplete,  // it cannot be read as a whole, as while it is being typed
+    Failed,      // it can be read but has no value
+};
+
+// The state for the ErrorCode an evaluation ended with.
+LineState StateOf(int errorCode) {
+    switch (errorCode) {
+        case ErrNone:
+            return LineState::Normal;
+        case ErrIncomplete:
+            return LineState::Incomplete;
+        default:
+            return LineState::Failed;
+    }
+}
+
+PlatformColor TextColorOf(LineState state) {
+    switch (state) {
+        case LineState::Incomplete:
+            return IncompleteColor;
+        case LineState::Failed:
+            return FailedColor;
+        case LineState::Normal:
+            break;
+    }
+    return kWindowTextColor;
+}
+
+// Colours the line's label as well as its result, because the result column may be hidden.
+void ShowLineState(ExtendStringGrid& grid, int line, LineState state) {
+    const PlatformColor color = TextColorOf(state);
+    for (const int col : {LabelColumn, ResultColumn}) {
+        if (CellProperty* p = grid.CellAt(col, line)) p->fontColor = color;
+    }
+}
 
 // Blanks are spaces and control characters.
 std::string_view TrimBlanks(std::string_view text) {
@@ -56,8 +101,11 @@
     const bool failed = !text.empty() && calc.ErrorCode != 0;
     const Extended value = (failed || text.empty()) ? ErrorValue : calc.ResultValue;
     calc.LineValues.values[n] = value;
-    if (!text.empty())
+    if (!text.empty()) {
         result->text = failed ? calc.ErrorText : FormatValue(value, settings_.Modes());
+        // The colour changes only together with the text it describes.
+        ShowLineState(grid_, n, StateOf(calc.ErrorCode));
+    }
     if (current) window_.ShowDigits(result->text, failed);
 }
 
@@ -70,9 +118,10 @@
 
 void FormulaSheet::ChangeCurrentFormula(const std::string& text) {
     const int c = CurrentLine();
-    // This comes first because RecalcLine leaves the result text alone for a blank formula, which
-    // would otherwise keep the old result.
+    // This comes first because RecalcLine leaves the result text and the line's colour alone for
+    // a blank formula, which would otherwise keep the old ones.
     EmptyCell(ResultColumn, c);
+    ShowLineState(grid_, c, LineState::Normal);
     if (CellProperty* formula = grid_.CellAt(FormulaColumn, c)) {
         formula->text = ToHalfWidth(text);
     }
@@ -94,6 +143,8 @@
     for (int r = top; r <= bottom; ++r) {
         EmptyCell(ResultColumn, r);
         EmptyCell(FormulaColumn, r);
+        // The refresh below would not do this: RecalcLine leaves the colour of blank lines alone.
+        ShowLineState(grid_, r, LineState::Normal);
         // ErrorValue keeps true what RecalcLine relies on when it skips blank lines.
         calc_.LineValues.values[r] = ErrorValue;
     }
@@ -102,6 +153,7 @@
 
 void FormulaSheet::ClearAllLines() {
     for (int r = 0; r < kLineCount; ++r) {
+        ShowLineState(grid_, r, LineState::Normal);
         EmptyCell(ResultColumn, r);
         EmptyCell(FormulaColumn, r);
     }
@@ -115,7 +167,7 @@
     sheetGrid.SetGridSize(3, kLineCount);
     sheetGrid.FitCells(KeepValue, KeepValue, {5, resultChars, -1});
     for (int line = 0; line < kLineCount; ++line) {
-        sheetGrid.CellAt(0, line)->text = "A" + std::to_string(line);
+        sheetGrid.CellAt(LabelColumn, line)->text = "A" + std::to_string(line);
         sheetGrid.CellAt(ResultColumn, line)->align = 2;
     }
 }
